Extend the rule-zone tests to cover two documented results of com_DefineRuleZone that they don't check yet: a zone without daylight time, given by a null DaylightDate, and a name buffer that is too small. A cut name could describe the wrong rule.

com_DefineRuleZone writes a zone's rule into its name, so that another process can read the rule back from that name alone. The present check defines one zone, with bias 420, daylight bias -60 and both change dates, and gives it a 100-byte buffer. It expects 1 and "America/Denver~-0700+60/4.1.0.0200/10.5.0.0200". The header promises two more things: a null DaylightDate stands for a zone without daylight time, and a Name that is too small gives 0 with Name empty. This call exercises neither.

The small buffer matters because the header's general rule is to cut a text that does not fit, and this function is an exception. The expected name has 46 characters, so it needs 47 bytes with its terminator. Passing std::strlen(name) as the capacity is therefore exactly one byte short, which catches an off-by-one error that a very small buffer would miss. The destination starts as "x" and is really 100 bytes long, so the empty-text check proves that the call cleared it, and the stated capacity is the only thing that is too small. With the present call the capacity is 100 and the result is 1; with a capacity of 46 the result has to be 0 and "".

For the zone without daylight time I use bias -330, daylight bias 0, a real StandardDate and a null DaylightDate. I keep StandardDate non-null because the header allows null only for the other date. The name has to begin with "Somewhere~", but I do not pin the exact text after it. What matters to callers is that the name reads back correctly, so I check bias -330 and daylight bias 0 through com_GetTZInfo. daylightBias starts at 77, so a call that leaves it unwritten fails the check.

Offsets at one moment do not show that the clock stays put all year. com_GetZoneChanges over 2024 therefore has to return 0, which differs from the -1 it gives for an unknown zone. com_SameZoneChanges against Asia/Kolkata has to return 1, since that zone keeps +0530 through the year. This case gets a test of its own because it shares no rule with the Denver example, while the buffer check belongs beside the name whose length it uses. Only the tests change.

@@ -318,6 +318,10 @@
     // month, week, weekday and time. The given suffix after '~' is replaced.
     ASSERT_EQ(com_DefineRuleZone("America/Denver~0123abcd", 420, -60, &toStandard, &toDaylight, name, sizeof name), 1);
     EXPECT_STREQ(name, "America/Denver~-0700+60/4.1.0.0200/10.5.0.0200");
+    // Without room for the terminator the caller gets nothing: a cut name would tell another rule.
+    char tight[100] = "x";
+    EXPECT_EQ(com_DefineRuleZone("America/Denver", 420, -60, &toStandard, &toDaylight, tight, std::strlen(name)), 0);
+    EXPECT_STREQ(tight, "");
 
     // Never defined here: the first Sunday of April and the last of October,
     // in 2007 too.
@@ -353,4 +357,21 @@
         EXPECT_EQ(com_GetTZInfo(bad, nullptr, nullptr, nullptr, &march2007), 0) << bad;
 }
 
+// A null daylight date makes a zone that keeps one offset all year.
+TEST(FileZones, ARuleWithoutDaylightTimeKeepsOneOffset) {
+    char name[100];
+    const FILETIME toStandard = UtcAt(2006, 10, 29, 2);
+    ASSERT_EQ(com_DefineRuleZone("Somewhere", -330, 0, &toStandard, nullptr, name, sizeof name), 1);
+    EXPECT_EQ(std::string(name).rfind("Somewhere~", 0), 0u) << name;
+    const FILETIME from = UtcAt(2024, 1, 1), until = UtcAt(2024, 12, 31);
+    int bias = 0, daylightBias = 77;
+    EXPECT_EQ(com_GetTZInfo(name, &bias, &daylightBias, nullptr, &from), 1) << name;
+    EXPECT_EQ(bias, -330);
+    EXPECT_EQ(daylightBias, 0);
+    // A known zone without changes gives 0, not the -1 of an unknown one.
+    ZoneClockChange changes[4];
+    EXPECT_EQ(com_GetZoneChanges(name, &from, &until, changes, 4), 0);
+    EXPECT_EQ(com_SameZoneChanges(name, "Asia/Kolkata", &from, &until), 1);
+}
+
 }  // namespace
